The meeting list shows a meeting's name, host, start time and status, but not when it ends or who is invited. A host has to open the change window to check either one. Colleagues missing from the directory are left out of that window and of the SMS reminder without any hint.

When a meeting is selected, its period and invited people should be readable under the list, including how many of them could not be found. The text should stay current while the window is open and disappear when no meeting is selected. The change window and the reminder should keep choosing the same people as today.

The list has four columns: 会议名称, 主持人, 开会时间 and 状态. A meeting entry holds more than that. The change handler reads its Members text, and both the change and reminder handlers turn that text into colleagues. The user sees none of this in the list itself, so checking who is coming means opening a window meant for changing the meeting.

There is a second gap in the same two handlers. Each walks through video::InvitedIds, asks Colleague for every id and silently skips an id that gives no colleague. The change window can therefore list fewer people than the meeting has, and the reminder can go to fewer people than were invited. If no invitee is known, the reminder click opens nothing and says nothing. A count of the people not found, shown before the user clicks, explains all three results.

I put the details in a label between the list and the buttons. More columns would be the obvious alternative, but a list of names does not fit a column in a window that already has to hold four of them, and anything that reads the rows by column would have to be checked again. A message box on click would come too late and would interrupt the user. A tool tip on each row is hard to discover, and the rows are rebuilt all the time.

The label needs to be updated in one place. spSkinListView1SelectItem is the right one: it already finds the selected meeting, it answers a selection by the user, and Fill calls it once after it has rebuilt the rows. The label therefore follows both a click and a refresh of the list, and no extra timer or signal is needed. The update has to come before the early return for a missing selection, because the label must be emptied in exactly that case. The buttons keep their present handling there.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild, restricted to direct children. The restriction matters a little because the create and change windows are constructed with this window as owner and are probably its children too; there is no reason to search inside them.

The resolution of invited ids moves into one function, InviteesOf, which returns the known colleagues in the meeting's order and a count of the unknown ones. The change handler, the reminder handler and the label all use it. If the label had a third copy of the loop, it could drift from what the buttons do, and its count would then mislead. I keep the known people in a plain QList of TTalkMember rather than in a TTalkMemberList, because AddMember ignores an id that is already listed. The reminder does not filter repeated ids today, so using that list there could change its recipients.

An empty id needs some care. Today it is harmless, because a lookup that finds nobody just skips it. With a count, a stray separator in the member text could appear as a missing person. InviteesOf therefore counts an id as unknown only when it is not empty, while a successful lookup is treated as before.

For the period I start with video::TimeColumn of the start text, so the label and the row write the start in the same way. The end is added only when video::ListTime can read it. On the same day the clock time is enough; otherwise the end is written in full with TimeColumn. An end text that cannot be read leaves just the start, which is what the row already says.

Take StartText "240520 14:00", EndText "240520 15:30" and Members "100,101,102,103", where 100 is the host and the directory knows 101 as 甲 and 102 as 乙 but does not know 103. At present, selecting the row only sets the buttons, the change window gets 101 and 102, and nothing mentions 103. With the label, the first line reads "会议时间：24-05-20  14:00 至 15:30" and the second "受邀人员：甲、乙（另有1人未找到）". The change window still gets 101 and 102.

If the directory knows none of the three, the second line is "受邀人员：3人未找到", which also explains why the reminder does nothing. If only the host is in the member text, the line says 无. An entirely empty member text is different: the members arrive from the communication server separately from the meeting, so an empty text most likely means that they are not here yet. The label then says 正在获取, the wording the host column uses for a host the directory lacks.

The member limit is a company setting, so a meeting may have far more than ten invitees. A wrapping label with all those names would squeeze the list. I show at most ten names followed by the number of known invitees, and put the complete text into the label's tool tip when names were left out. With twelve known invitees the label shows ten names and then 等12人. The tool tip is written as escaped rich text, because rich tool tips wrap long text and a name with an angle bracket must not be taken for markup.

The label itself uses the plain text format for the same reason. It also gets a minimum height of two text lines, so the list does not jump when a first meeting is selected or the selection goes away. The list gives up that height permanently, which I accept, since it keeps the layout's stretch and still grows with the window.

The additional work is small. Each refresh looks up the invitees of one meeting, next to the host lookups that Fill probably makes for its rows anyway. In return, a colleague who appears in the directory later moves from the count to the names at the next refresh, without a new selection.

A test should select a meeting with known and unknown invitees and check both lines, then let the directory learn the missing id, call Timer1Timer and expect the name. It should also cover an end on the next day, an unreadable end, an empty member text, more than ten invitees with the tool tip, and the label becoming empty when the selected meeting leaves the list. For the two handlers it should confirm that the members of the change window and the SMS recipients are the known invitees in order, as they are today.

@@ -6,7 +6,8 @@
  * finds its meeting again through Selected, which maps the row's stored ConfId back to an entry of
  * Meetings, so the pointer it returns lives only until the next tick replaces that list. Create
  * and change open the create/modify window, delete goes to the service and then to the
- * communication server, and the other buttons remind by SMS, copy the address or open it.
+ * communication server, and the other buttons remind by SMS, copy the address or open it. A label
+ * under the list shows the period and the invited people of the selected meeting.
  */
 #include "services/video/w_videomeetinglist.h"
 
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,88 @@
     // Null when no directory lookup is available, so callers must treat every id as an unknown
     // colleague then.
     return directory ? directory->FindColleague(id) : nullptr;
+}
+
+// The object name of the label under the list, by which spSkinListView1SelectItem finds it.
+const char* const DetailsName = "MeetingDetails";
+// The most names the label shows; with more invitees its tool tip has all of them.
+constexpr qsizetype MaxShownNames = 10;
+
+// The invited people of a meeting as the directory knows them now.
+struct TInvitees {
+    QList<TTalkMember> Known; // in the meeting's order, each with its record
+    int Unknown = 0;          // how many ids the directory lacks
+};
+
+// The change window, the SMS reminder and the label all take the invitees from here, so the
+// label's count of unknown people is what the other two leave out.
+TInvitees InviteesOf(const TVideoMeetingItem& m)
+{
+    TInvitees invited;
+    for (const QString& id : video::InvitedIds(m.Members)) {
+        if (std::shared_ptr<TFriendUser> colleague = Colleague(id))
+            invited.Known.append(TTalkMember{id, colleague});
+        else if (!id.isEmpty())
+            ++invited.Unknown;
+    }
+    return invited;
+}
+
+// The start as its column shows it, then the end: only the time when it is on the same day. An
+// end that does not read is left out.
+QString PeriodText(const TVideoMeetingItem& m)
+{
+    const QString from = video::TimeColumn(m.StartText);
+    const QDateTime start = video::ListTime(m.StartText);
+    const QDateTime end = video::ListTime(m.EndText);
+    if (!end.isValid())
+        return from;
+    const bool sameDay = start.isValid() && start.date() == end.date();
+    return from + QStringLiteral(" 至 ")
+           + (sameDay ? end.toString(QStringLiteral("HH:mm")) : video::TimeColumn(m.EndText));
+}
+
+// At most limit names, then the number of known invitees when some were left out, then the
+// number of unknown ones. Example: "甲、乙（另有1人未找到）".
+QString InvitedText(const TInvitees& invited, qsizetype limit)
+{
+    QStringList names;
+    for (const TTalkMember& member : invited.Known) {
+        if (names.size() == limit)
+            break;
+        names << (member.Record->Name.isEmpty() ? member.Id : member.Record->Name);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (invited.Known.size() > limit)
+        text += QStringLiteral("等%1人").arg(invited.Known.size());
+    if (invited.Unknown > 0) {
+        const QString missing = QStringLiteral("%1人未找到").arg(invited.Unknown);
+        text += text.isEmpty() ? missing : QStringLiteral("（另有%1）").arg(missing);
+    }
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// Writes the meeting's details into the label, or empties it without a meeting.
+void ShowDetails(QLabel* label, const TVideoMeetingItem* m)
+{
+    if (!label)
+        return;
+    if (!m) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TInvitees invited = InviteesOf(*m);
+    // The member text comes from the communication server after the meeting itself, so an empty
+    // one is still on its way.
+    const QString people =
+        m->Members.isEmpty() ? QStringLiteral("正在获取") : InvitedText(invited, MaxShownNames);
+    label->setText(QStringLiteral("会议时间：") + PeriodText(*m) + QStringLiteral("\n受邀人员：") + people);
+    // Rich text, because a plain tool tip does not wrap; the names are escaped for it.
+    label->setToolTip(invited.Known.size() > MaxShownNames
+                          ? QStringLiteral("<p>%1</p>").arg(
+                                InvitedText(invited, invited.Known.size()).toHtmlEscaped())
+                          : QString());
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
@@ -86,6 +170,15 @@
     spSkinListView1->setHeaderLabels({QStringLiteral("会议名称"), QStringLiteral("主持人"),
                                       QStringLiteral("开会时间"), QStringLiteral("状态")});
     layout->addWidget(spSkinListView1, 1);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for both lines from the start, so the list keeps its height when a selection comes or
+    // goes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     spSkinButton2 = Button(QStringLiteral("创建"), "spSkinButton2", this);
@@ -178,7 +271,8 @@
     }
     if (again)
         again->setSelected(true);
-    // After unblocking, a single explicit call updates the buttons for the final selection.
+    // After unblocking, a single explicit call updates the details and the buttons for the final
+    // selection.
     quiet.unblock();
     spSkinListView1SelectItem();
 }
@@ -200,6 +294,8 @@
 void TForm_videomeetinglist::spSkinListView1SelectItem()
 {
     const TVideoMeetingItem* m = Selected();
+    // Before the return below, because the label is emptied when no meeting is selected.
+    ShowDetails(findChild<QLabel*>(QString::fromLatin1(DetailsName), Qt::FindDirectChildrenOnly), m);
     // ButtonsFor uses the meeting and the user's own id to decide which of change, delete, remind,
     // copy and join are enabled.
     const video::TRowButtons b = m ? video::ButtonsFor(*m, OwnId()) : video::TRowButtons{};
@@ -246,11 +342,11 @@
     window->Mode = 1;
     window->spSkinEdit1->setText(m->Subject);
     TTalkMemberList members;
-    // Only invited ids that the directory knows become members. Unknown ids are dropped without
-    // notice, so the change window can list fewer people than the meeting has.
-    for (const QString& id : video::InvitedIds(m->Members))
-        if (std::shared_ptr<TFriendUser> colleague = Colleague(id))
-            members.AddMember(id, colleague);
+    // Only invited ids that the directory knows become members, so the change window can list
+    // fewer people than the meeting has; the label under the list tells how many are unknown.
+    const TInvitees invited = InviteesOf(*m);
+    for (const TTalkMember& member : invited.Known)
+        members.AddMember(member.Id, member.Record);
     window->SetMembers(members);
     window->spSkinCheckRadioBox1->setEnabled(false);
     // The ConfId ties the edit to the existing meeting.
@@ -322,10 +418,11 @@
     TRecipientList recipients;
     // The recipients are the invited colleagues the directory knows, each with the mobile number
     // from their directory entry.
-    for (const QString& id : video::InvitedIds(m->Members))
-        if (std::shared_ptr<TFriendUser> colleague = Colleague(id))
-            recipients << TRecipient{colleague->Mobile, TItemData(colleague)};
-    // When no invitee is known, nothing opens and nothing is shown.
+    const TInvitees invited = InviteesOf(*m);
+    for (const TTalkMember& member : invited.Known)
+        recipients << TRecipient{member.Record->Mobile, TItemData(member.Record)};
+    // When no invitee is known, nothing opens; the label under the list already tells how many
+    // are unknown.
     if (!recipients.isEmpty())
         OpenSendSms(this, QStringLiteral("2"), recipients, false);
 }
